The error report tests accept any line number for a step marked in the test source, so a report naming the wrong step would still pass. Make these tests check the exact step: the last one recorded when the failing thread has none, a thread's latest step over its earlier one, and a thread's own step over a newer one from another thread. Also cover an uncaught exception in a batch run, a report when the work folder does not exist, and a source name given without a folder. The report's last line is what a maintainer starts from, so it must be reliable.

The last line of the report names a source file and a line, and it is the part that tells a maintainer where to look. The tests that mark a step themselves compare this line with the pattern `error_report_test.cpp\t\\d+`. That pattern proves that some line of the test source was reported, but it does not prove that it was the right one. The value is checked for its shape only, although the test decides which step is marked.

The contract in `common/step_mark.h` is more precise than that. `CurrentStep` gives the calling thread's last step, or else the last step any thread recorded. This contains three separate promises: a later step replaces an earlier one in the same thread, a thread's own step wins over a newer step of another thread, and the fallback applies only when the failing thread has no step. The present exception case exercises the fallback, and its comment says so, but its pattern cannot confirm the line. The other two promises have no case that could tell a right answer from a wrong one.

Take a body that marks one step, lets a second thread mark another, joins it and then raises SIGFPE in the first thread. With the present pattern, a handler that always reported the globally newest step would pass, because both steps stand in the same source file and `\\d+` matches either line number. With an exact expected number, only the first step's line is accepted. The same body therefore becomes a real check of thread ownership.

To know the number, I need steps whose lines the test can state. Writing literal line numbers into the cases would break with every insertion above them. Returning the line from the body does not help either, since `InChild` runs the body in a child process and its variables do not come back. I prefer two small functions, `FirstStep` and `SecondStep`, each directly below a constant computed as `__LINE__ + 1`. `MarkStep` takes its location from a default argument, so it records the line of the call inside the function, and that is the line the constant holds. Inserting text elsewhere in the source moves both together.

The expected last line then comes from a helper, `StepHere`, which builds the pattern for one such line. It also escapes the dot in the file name, which the present pattern leaves as a wildcard. `ExpectReport` surrounds the pattern with line ends on both sides, so a number that merely begins with the expected digits does not match. I leave `ExpectReport` as it is, because the real program's case still needs an alternative of two file names and an open line number: a signal from outside can arrive at any step there.

The case for a single thread is the simplest one: mark `FirstStep`, then `SecondStep`, then raise SIGFPE. The expected line is `SecondStepLine`. If a thread kept its first step instead of its latest, the present style of check would not notice, while the new expectation fails. Together with the two-thread case, this separates "latest of this thread" from "latest of all", which a single case could not do.

The existing exception case keeps its scenario and gains the exact number. Its thread records no step, so the expected answer is the step marked just before the thread starts, which is now `FirstStepLine`. The existing batch case with SIGFPE changes in the same way. Neither loses a check: the exit code, the absence or presence of the question and the report's message are compared as before, and the last line is compared more strictly.

The exception is so far tested only through the reporter process, and the batch route only with a signal. An exception reaches the handler by a different way than a signal does, so the combination deserves its own case. `SetErrorReportToStderr` marks a batch run, and the handler then writes to stderr instead of the file. I expect exit code 1, no question text, the message `An exception was not handled: list gone` with code 0, and the exact step. The exception has to be thrown in a thread, as in the present case, because one thrown on the main thread would probably be caught by the test framework.

`shell/error_report.h` also says that the handler writes to stderr when it has no file. A work folder that does not exist is the plain way to get there: the case passes a folder name below the temporary folder that nobody made and leaves batch mode off. What matters to the user is that the report still appears and that the run ends with code 1, so the case checks exactly these two things. I do not assert whether a question is asked, since the header does not settle it for this situation.

Line ends need some care in that case. Output that passed through the reporter is currently brought back to `\r\n` by the same chain of two `replace` calls in two tests, and a third copy would be needed now. I move it into `WithCrLf`. For the input `a\r\nb`, the first replacement gives `a\r\r\nb` and the second gives `a\r\nb`, so text that already has the right line ends comes out unchanged. It is therefore safe whichever process wrote the text. The signal batch case keeps comparing the raw output, and the new exception batch case does so as well, because there the handler's own line ends are part of what is tested.

`ErrorReportText` is tested with a full path only, where `/build/src/shell/main_loop.cpp` becomes `main_loop.cpp`. A name without any slash is the natural boundary of cutting off the folder, and a mistake of one character would show exactly there. With `startup.cpp` and line 7, the report has to end with `startup.cpp`, a tab, 7 and the blank line. This fits beside the existing expectations of the same test and needs no child process.

The SIGFPE message is needed in four cases, so I give it one name, `SigfpeMessage`. I leave other signals and exceptions not derived from `std::exception` out of the new cases, because their message texts would have to be checked in the handler first, and a guessed text would be no specification. The opening comment should mention the step as one of the things covered, since it is now a subject of these tests in its own right.

@@ -1,5 +1,5 @@
 // The report of an unhandled error: a fatal signal in a real run, an exception nobody caught, the
-// report's lines and the exit code.
+// report's lines, the step they name and the exit code.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +58,20 @@
   EXPECT_TRUE(QRegularExpression("\r\n" + fileAndLine + "\r\n\r\n").match(text).hasMatch()) << text.toStdString();
 }
 
+// Text that came through the reporter, with the report's own line ends again.
+QString WithCrLf(QString text) { return text.replace("\n", "\r\n").replace("\r\r\n", "\r\n"); }
+
+// Two steps whose lines the cases know: each function stands right below its number.
+constexpr int FirstStepLine = __LINE__ + 1;
+void FirstStep() { MarkStep(); }
+constexpr int SecondStepLine = __LINE__ + 1;
+void SecondStep() { MarkStep(); }
+
+// The report's last line, as a pattern, for a step marked at `line` of this file.
+QString StepHere(int line) { return "error_report_test\\.cpp\t" + QString::number(line); }
+
+const char SigfpeMessage[] = "Arithmetic error, such as a division by zero (SIGFPE)";
+
 }  // namespace
 
 TEST(ErrorReport, ItsLastLineNamesTheFileWithoutFolderAndTheLine) {
@@ -65,6 +79,9 @@
   ExpectReport(report, "Invalid memory access (SIGSEGV)", 11, "main_loop.cpp\t42");
   EXPECT_TRUE(report.endsWith("\r\nmain_loop.cpp\t42\r\n\r\n"));
   EXPECT_TRUE(report.contains("support@"));
+  // A name that has no folder to begin with stays whole.
+  const QString bare = ErrorReportText("Invalid memory access (SIGSEGV)", 11, "startup.cpp", 7);
+  EXPECT_TRUE(bare.endsWith("\r\nstartup.cpp\t7\r\n\r\n")) << bare.toStdString();
 }
 
 TEST(ErrorReport, AnExceptionNobodyCaughtIsShownByAFreshProcessAndEndsWithCode1) {
@@ -72,7 +89,7 @@
   QString err;
   const int code = InChild(
       [] {
-        MarkStep();
+        FirstStep();
         // Thrown in a thread that recorded no step: the report names the last step recorded.
         std::thread([] { throw std::runtime_error("list gone"); }).join();
       },
@@ -81,16 +98,58 @@
   // The reporter ran without a screen: its question went to stderr, answered No.
   EXPECT_TRUE(err.contains(T(Text::TXT00325) + ": " + T(Text::TXT00320))) << err.toStdString();
   EXPECT_TRUE(err.contains(T(Text::TXT00324))) << err.toStdString();
-  err.replace("\n", "\r\n").replace("\r\r\n", "\r\n");
-  ExpectReport(err, "An exception was not handled: list gone", 0, "error_report_test.cpp\t\\d+");
+  ExpectReport(WithCrLf(err), "An exception was not handled: list gone", 0, StepHere(FirstStepLine));
 }
 
 TEST(ErrorReport, ABatchRunWritesTheReportToStderr) {
   TempFolder work;
   QString err;
-  EXPECT_EQ(InChild([] { MarkStep(); ::raise(SIGFPE); }, &err, true, work.path()), 1);
+  EXPECT_EQ(InChild([] { FirstStep(); ::raise(SIGFPE); }, &err, true, work.path()), 1);
   EXPECT_FALSE(err.contains(T(Text::TXT00324))) << "no question in a batch run";
-  ExpectReport(err, "Arithmetic error, such as a division by zero (SIGFPE)", SIGFPE, "error_report_test.cpp\t\\d+");
+  ExpectReport(err, SigfpeMessage, SIGFPE, StepHere(FirstStepLine));
+}
+
+TEST(ErrorReport, ABatchRunWritesAnExceptionNobodyCaughtToStderr) {
+  TempFolder work;
+  QString err;
+  const int code = InChild(
+      [] {
+        FirstStep();
+        std::thread([] { throw std::runtime_error("list gone"); }).join();
+      },
+      &err, true, work.path());
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(err.contains(T(Text::TXT00324))) << "no question in a batch run";
+  ExpectReport(err, "An exception was not handled: list gone", 0, StepHere(FirstStepLine));
+}
+
+TEST(ErrorReport, ALaterStepOfTheSameThreadReplacesTheEarlierOne) {
+  TempFolder work;
+  QString err;
+  EXPECT_EQ(InChild([] { FirstStep(); SecondStep(); ::raise(SIGFPE); }, &err, true, work.path()), 1);
+  ExpectReport(err, SigfpeMessage, SIGFPE, StepHere(SecondStepLine));
+}
+
+TEST(ErrorReport, TheFailingThreadsOwnStepGoesBeforeANewerOneOfAnotherThread) {
+  TempFolder work;
+  QString err;
+  const int code = InChild(
+      [] {
+        FirstStep();
+        std::thread(&SecondStep).join();
+        ::raise(SIGFPE);
+      },
+      &err, true, work.path());
+  EXPECT_EQ(code, 1);
+  ExpectReport(err, SigfpeMessage, SIGFPE, StepHere(FirstStepLine));
+}
+
+TEST(ErrorReport, WithoutAWorkFolderTheReportStillReachesStderr) {
+  TempFolder work;
+  QString err;
+  // Nobody made this folder, so the report has no file to go to.
+  EXPECT_EQ(InChild([] { FirstStep(); ::raise(SIGFPE); }, &err, false, work.file("missing/")), 1);
+  ExpectReport(WithCrLf(err), SigfpeMessage, SIGFPE, StepHere(FirstStepLine));
 }
 
 TEST(ErrorReport, ARunningProgramHitBySigsegvReportsAndEndsWithCode1) {
@@ -100,9 +159,8 @@
   ::kill(pid_t(p->processId()), SIGSEGV);
   QString err;
   EXPECT_EQ(Finish(*p, &err), 1);
-  err.replace("\n", "\r\n").replace("\r\r\n", "\r\n");
   // Up means taking hand-overs; the main loop may not have had its first pass yet.
-  ExpectReport(err, "Invalid memory access (SIGSEGV)", SIGSEGV, "(main_loop|startup)\\.cpp\t\\d+");
+  ExpectReport(WithCrLf(err), "Invalid memory access (SIGSEGV)", SIGSEGV, "(main_loop|startup)\\.cpp\t\\d+");
   // Nothing was saved on the way out.
   EXPECT_FALSE(QFile::exists(box.settingsFile()));
 }
